The start-up tests for an unreadable data file only repeat starts on the same bytes, where no second copy may appear. They would also accept a program that never copies again once any copy exists. A data file that changed and is still unreadable would then have no copy of its new state, and the box would name a copy of the old one. We want a test that such a changed file gets its own copy, that the older copy stays intact, and that the next start names the newer one. The copy line's wording should be stated in one place.

The promise under test is that a file which cannot be read as written is kept as found before the program's save rewrites it. The case AStartThatFindsTheSameBytesAsTheNewestCopyMakesNoOther guards one side of it: repeated starts on identical bytes must not pile up copies. Its loop starts the program three times on one data file, expects exactly one copy each time, and ends the program with Kill so that nothing is saved.

The other side is missing. In that loop the data file's bytes never differ from the copy's, so the test cannot tell a program that compares bytes from one that merely notices that a copy is there. The second kind of program satisfies every check in the loop: it makes a copy on start 0, finds it on starts 1 and 2, and names it as made earlier.

That shortcut would be harmful. If a user's data file is damaged, copied, changed by other means and still not whole, the next start has to copy the new state. A program that skipped it would point the user to bytes that are not the ones about to be overwritten, and the save would then remove the only instance of the new ones. Since this is a matter of losing data, I want a test that fails on it.

The new case uses two contents from AbsentNotesFile, one with five notes and one with six, both without a count line. The existing loop already relies on the five-note file being reported with Read(5) and kCountWrong. The six-note file has the same fault and differs only in the number of notes, so the expected text is the same with Read(6). I prefer this to a new kind of damage, because no message is then assumed that the tests do not already establish.

The sequence is simple. The first content is written, the program starts, its single copy is remembered as the older one, and the program is killed. The second content then replaces the data file and the program is started twice. Both of these starts must find two copies in the folder, and the older one must be among them. The remaining one is the newer copy, and it must be the same file on both starts.

With concrete values, take the shortcut program described above. Under the present loop it sees five notes three times, DataFile() keeps its bytes, the folder holds one copy, and the test passes. Under the new case, the first start on the six-note content leaves one copy where ASSERT_EQ asks for two, so the test stops there. A program that compares bytes makes the second copy, and the box reads Read(6), kCountWrong and a line that names the new file.

The second start on the six-note content earns its cost. Two copies exist by then, and only the newer one matches the data file. The box has to name that one, with the wording for a copy made earlier. A program that compared with the oldest copy, or with whichever one it met first, would make a third copy or name the wrong file, and either result fails the checks.

Finally, both copies are read back and compared with the contents they were made from. The count alone would not notice a program that overwrote the older copy with the new bytes and also wrote a second file. Reading both after the last start covers the whole sequence. I remove the older path from the list instead of relying on sorted order, because the test has no reason to assume how the names of two copies sort.

I considered going back to the five-note content for a further step. The existing test name speaks of the newest copy, so another copy would probably be made, but neither the checks around that loop nor their comments say so outright. I leave that step out, because a test should not fix behaviour that I would only be inferring. The same goes for the form of the copies' names: the new case compares paths and never parses them.

The new case needs the same steps as the loop: start, wait for the box, list the copies, kill, and check that the data file is untouched. Writing them out again would double the awkward part of the test. I therefore turn UnreadFile from an alias of CorvanaTest into a class derived from it, with these steps as members. The suite name stays UnreadFile, and the tests that use it inherit everything they had.

StartUntilTold contains assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartCorvana. Otherwise a start that failed would only end the helper, and the test would go on without a box. KillUnsaved only holds an EXPECT, so it needs no such wrapping. DataCopies returns full paths, which spares both cases the repeated m_folder.File calls.

The line that names a copy has two wordings, one for a copy made by this start and one for a copy made earlier. The first is spelled out in the expectations of several tests, and the second sits in a conditional inside the loop. With another test needing both, I put them into CopyLine, with a flag for the earlier copy. The loop passes start > 0, which for starts 0, 1 and 2 selects the same wording as the present test of start == 0.

The tests that spell the line out themselves then call CopyLine with the same path as before. Their expected text stays the same byte for byte: two spaces, the label, the path through FromWide, and a line break. FindMessageBox and AnswerMessageBox are given the complete text, so a slip in the helper would show at once as a box that is not found. No check is dropped, and the remaining box lines stay where they are.

The comment at the top of the file describes the copy, the box and the save, but not when a later start copies again. I add that rule there, since it is now pinned from both sides. The cost is three more program starts on very small files, which is modest for an end-to-end test. The one thing still to be checked is that the program does pass the new case. Its promise to keep each file as found, and the existing wording about the newest copy, both say that it should.

@@ -1,6 +1,8 @@
 // Data files and pending lists that cannot be read as they were written: the
 // real program keeps a copy of each as found, says in one box what it read
 // of them and what was wrong, and its save then writes every note it read.
+// A later start copies such a file again only when its bytes differ from
+// those of the newest copy.
 #include "e2e/CorvanaTest.h"
 
 #include <tlhelp32.h>
@@ -69,7 +71,32 @@
 const char kCountWrong[] = "  付箋の数の記録が中身と合いません。\r\n";
 const char kLost[] = "\r\n読み込めなかった部分は、保存後は控えにだけ残ります。";
 
-using UnreadFile = CorvanaTest;
+// The line naming a file's copy: made by this start, or by an earlier one.
+std::string CopyLine(const std::wstring& copy, bool earlier = false) {
+    return (earlier ? "  元のままの控え（前に作ったもの）: " : "  元のままの控え: ") + FromWide(copy) + "\r\n";
+}
+
+class UnreadFile : public CorvanaTest {
+protected:
+    // Starts the program and waits for its start-up box; the copies are
+    // made before it shows.
+    void StartUntilTold() {
+        ASSERT_NO_FATAL_FAILURE(StartCorvana());
+        ASSERT_TRUE(WaitFor([&] { return !MessageBoxes(m_corvana.Pid()).empty(); })) << "no box";
+    }
+    // Ended as by a crash: nothing saved, the data file still as given.
+    void KillUnsaved(const std::string& data) {
+        m_corvana.Kill();
+        EXPECT_EQ(ReadFileBytes(DataFile()), data);
+    }
+    // The full paths of the data file's copies.
+    std::vector<std::wstring> DataCopies() const {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& name : CopiesOf(m_folder.Files(), L"CorvanaData"))
+            paths.push_back(m_folder.File(name));
+        return paths;
+    }
+};
 
 // Three notes, one counted; a note and no [SYSTEM]. Before, the first kept
 // one of its three notes and the second none.
@@ -99,8 +126,8 @@
     EXPECT_EQ(ReadFileBytes(m_folder.File(pendingCopy)), pending);
 
     const std::string told =
-        Told({{DataFile(), Read(3) + kCountWrong + "  元のままの控え: " + FromWide(m_folder.File(dataCopy)) + "\r\n"},
-              {pendingFile, Read(1) + kCountWrong + "  元のままの控え: " + FromWide(m_folder.File(pendingCopy)) + "\r\n"}},
+        Told({{DataFile(), Read(3) + kCountWrong + CopyLine(m_folder.File(dataCopy))},
+              {pendingFile, Read(1) + kCountWrong + CopyLine(m_folder.File(pendingCopy))}},
              "");
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(m_corvana.Pid(), told)) != nullptr; }))
@@ -166,10 +193,10 @@
     EXPECT_EQ(ReadFileBytes(pendingCopy), pending);
     const std::string told =
         Told({{DataFile(), Read(3) + "  途中で切れた本文は、切れる前まで読み込みました。\r\n" +
-                               "  元のままの控え: " + FromWide(dataCopy) + "\r\n"},
+                               CopyLine(dataCopy)},
               {PendingFile(), Read(2) + "  付箋の番号に抜けがあります。\r\n" +
                                   "  同じ番号の付箋が二つあり、二つ目は読み込めません。\r\n" +
-                                  "  元のままの控え: " + FromWide(pendingCopy) + "\r\n"}},
+                                  CopyLine(pendingCopy)}},
              kLost);
     ASSERT_TRUE(AnswerMessageBox(m_corvana.Pid(), told, IDOK)) << "no box telling what was read and what was wrong";
     const std::vector<std::string> want = Sorted({"一つ目", "二つ目", "三つ目は"});
@@ -209,7 +236,7 @@
         << "no copy beside the program";
     const std::wstring copy = m_folder.File(copies[0]);
     const std::string told =
-        Told({{DataFile(), Read(held) + kCountWrong + "  元のままの控え: " + FromWide(copy) + "\r\n"}}, "");
+        Told({{DataFile(), Read(held) + kCountWrong + CopyLine(copy)}}, "");
     ASSERT_TRUE(AnswerMessageBox(m_corvana.Pid(), told, IDOK)) << "no box telling the notes read";
     EXPECT_EQ(ReadFileBytes(copy), data);
     HWND list = GetDlgItem(FindPanel(m_corvana.MainWindow()), kPanelList);
@@ -235,23 +262,50 @@
     std::wstring copy;
     for (int start = 0; start < 3; start++) {
         SCOPED_TRACE(start);
-        ASSERT_NO_FATAL_FAILURE(StartCorvana());
-        ASSERT_TRUE(WaitFor([&] { return !MessageBoxes(m_corvana.Pid()).empty(); })) << "no box";
-        std::vector<std::wstring> copies = CopiesOf(m_folder.Files(), L"CorvanaData");
+        ASSERT_NO_FATAL_FAILURE(StartUntilTold());
+        const std::vector<std::wstring> copies = DataCopies();
         ASSERT_EQ(copies.size(), 1u);
         if (start == 0)
-            copy = m_folder.File(copies[0]);
-        EXPECT_EQ(m_folder.File(copies[0]), copy);
-        const std::string told = Told({{DataFile(), Read(5) + kCountWrong +
-                                                        (start == 0 ? "  元のままの控え: " : "  元のままの控え（前に作ったもの）: ") +
-                                                        FromWide(copy) + "\r\n"}},
-                                      "");
+            copy = copies[0];
+        EXPECT_EQ(copies[0], copy);
+        const std::string told = Told({{DataFile(), Read(5) + kCountWrong + CopyLine(copy, start > 0)}}, "");
         EXPECT_TRUE(FindMessageBox(m_corvana.Pid(), told)) << "the box does not name the copy";
-        // Ended as by a crash: nothing saved.
-        m_corvana.Kill();
-        EXPECT_EQ(ReadFileBytes(DataFile()), data);
+        KillUnsaved(data);
     }
     EXPECT_EQ(ReadFileBytes(copy), data);
+}
+
+// A data file changed since its copy was made, and still not whole, is
+// copied as it is now; the older copy stays as it was, and a start after
+// that names the newer one.
+TEST_F(UnreadFile, AFileChangedSinceItsCopyIsCopiedAnewAndTheOlderCopyKept) {
+    const std::string first = AbsentNotesFile(5, 40, "");
+    const std::string second = AbsentNotesFile(6, 40, "");
+    ASSERT_TRUE(WriteFileBytes(DataFile(), first));
+    ASSERT_NO_FATAL_FAILURE(StartUntilTold());
+    std::vector<std::wstring> copies = DataCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::wstring older = copies[0];
+    KillUnsaved(first);
+
+    ASSERT_TRUE(WriteFileBytes(DataFile(), second));
+    std::wstring newer;
+    for (int start = 0; start < 2; start++) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartUntilTold());
+        copies = DataCopies();
+        ASSERT_EQ(copies.size(), 2u);
+        copies.erase(std::remove(copies.begin(), copies.end(), older), copies.end());
+        ASSERT_EQ(copies.size(), 1u) << "the older copy is gone";
+        if (start == 0)
+            newer = copies[0];
+        EXPECT_EQ(copies[0], newer);
+        const std::string told = Told({{DataFile(), Read(6) + kCountWrong + CopyLine(newer, start > 0)}}, "");
+        EXPECT_TRUE(FindMessageBox(m_corvana.Pid(), told)) << "the box does not name the newer copy";
+        KillUnsaved(second);
+    }
+    EXPECT_EQ(ReadFileBytes(older), first);
+    EXPECT_EQ(ReadFileBytes(newer), second);
 }
 
 // Corvana.exe started by the system's shell under a limit on the size of
